The fuzz target for the read statement with a layout hands its input file to the reader with no limit on what one read delivers. Unless the text outgrows a block, no field or line end is ever split between two reads, although a pipe may split them anywhere. A reader that goes wrong at such a boundary therefore passes unnoticed. The target should also read the same text delivered in very short pieces, and treat any difference as a failure: in how the run ends, in the report, in the values of a completed statement, or in the guard after a text.

The target builds one `FakeMachine`, puts the fuzzed text into `in.txt`, and runs open, `formattedRead` and close once. It then checks that an ended run has exit code 1 and a report containing "run-time error F", and that no text item is written past its length. `FakeMachine` has a `fileReadLimit` member which defaults to `SIZE_MAX`, and the target never sets it. A channel reads in blocks of 65536 bytes, so a text below that size arrives in one read, and that covers almost every input a fuzzer is likely to try.

The refill in the middle of a field is therefore hardly exercised. That is where a character reader is easiest to get wrong: a CR at the end of one piece with its LF at the start of the next, a step back right after a refill, or a last line whose missing LF has to be supplied once the next read delivers nothing. If the reader takes a field in place when it lies wholly in the block, which I only suppose, its slower way for a split field gets even less coverage.

Setting a small limit for the only run would reach those cases, but it would give up the ordinary one, and the present checks would still notice little. They ask whether a failure is reported properly and whether the guard survives, not whether the value is right. Comparing runs solves this without a second implementation of the layout rules: however the bytes arrive, the result must be the same. So I keep the unlimited run with its checks and hold the short-read runs against it.

I move the machine, the platform and the three channel calls into a helper, `runRead`, which takes the read limit and hands back the outcome and the standard error text. Each run gets its own machine and its own `FakePlatform`. The platform object clears the layer's state when it is installed, and only one may be installed at a time, so the helper's scope is the right lifetime. Changing the limit on one installed platform would be shorter, but then a run that has ended could influence the next one.

I use two limits, 7 and 1. With one byte per read, every refill position occurs, but a field of two or more columns is never wholly in the block. With seven, some fields fit in a piece and others are split, so both situations occur within one statement. The price is three statements per input instead of one. The existing work bound still limits each of them, and I accept the slower fuzzing for the extra check.

Take the layout "(F10.4)" with eight lines, each holding "  123.4567". The layout reverts for every value, so there are eight real items. Today each field sits complete in the block, each item becomes 123.4567, and no value is looked at. With a limit of 7, the first read delivers "  123.4" and the second begins with "567". A reader that stopped at the short read would store 123.4 and nothing would notice today; under the new check 123.4 differs from 123.4567 and the target aborts.

With the same layout and the single line "12", the second value finds no line, so the run ends with exit code 1 and a report. Today that satisfies the check, and the target returns 0. Now the runs at 7 and 1 must also end, with the same exit code and exactly the same standard error text. Completing the statement, or reporting another error number, counts as a failure.

An ended run needs care, because it may leave a text item half filled and nothing promises how far it got. For such runs I compare only the part of each text after its length. The first run's guard has just been checked to be all '#', so equality proves the guard intact in the short runs too. When the statement completes, I compare the whole 64 characters and every real. The reals are compared with `!=`, which treats the two signed zeros as equal. That is enough, since the reader promises the nearest double and reports text that is not a number, so NaN should not arise.

Before each short run, the texts go back to '#' and the reals to 0. Otherwise a value left over from the first run would hide an item that was never written. The first run's values are copied beforehand, which is why `texts` now starts out initialized: the copy includes the entries that belong to real fields and are never filled. The item list itself can be reused, because it points at the same arrays in every run. The opening comment also has to mention the repeated reading.

@@ -1,5 +1,6 @@
 // Fuzz target: the read statement with a layout, on a text file of the in-memory machine, with
-// items of the kinds its fields ask for. Input: layout, NUL, the file's text.
+// items of the kinds its fields ask for. The file is read whole and again in short pieces, which
+// must give the same. Input: layout, NUL, the file's text.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +21,24 @@
 using textio::LayoutItemKind;
 
 constexpr int MAX_ITEMS = 8;
+
+/// Runs the read statement on a fresh machine whose file reads deliver at most `readLimit` bytes
+/// each; `report` receives what the run wrote to standard error.
+testsupport::RunOutcome runRead(std::string_view layout, std::string_view text,
+                                std::span<const textio::ReadItem> items, std::size_t readLimit,
+                                std::string& report) {
+  testsupport::FakeMachine machine;
+  machine.files["in.txt"] = {std::string(text)};
+  machine.fileReadLimit = readLimit;
+  testsupport::FakePlatform fake(machine);
+  testsupport::RunOutcome outcome = testsupport::runUntilEnd([&] {
+    textio::openChannel(10, "in.txt", "OLD");
+    textio::formattedRead(10, layout, items);
+    textio::closeChannel(10);
+  });
+  report = machine.standardError;
+  return outcome;
+}
 
 }  // namespace
 
@@ -46,7 +65,7 @@
   struct Text {
     char chars[64];
   };
-  Text texts[MAX_ITEMS];
+  Text texts[MAX_ITEMS] = {};
   double reals[MAX_ITEMS] = {};
   std::vector<textio::ReadItem> items;
   for (int i = 0; i < count && kinds[i] != LayoutItemKind::INTEGER_FIELD; ++i) {
@@ -58,22 +77,40 @@
     }
   }
 
-  testsupport::FakeMachine machine;
-  machine.files["in.txt"] = {std::string(text)};
-  testsupport::FakePlatform fake(machine);
-  testsupport::RunOutcome outcome = testsupport::runUntilEnd([&] {
-    textio::openChannel(10, "in.txt", "OLD");
-    textio::formattedRead(10, layout, std::span<const textio::ReadItem>(items));
-    textio::closeChannel(10);
-  });
+  std::string report;
+  testsupport::RunOutcome outcome = runRead(layout, text, items, SIZE_MAX, report);
   // Running out of lines or meeting a bad number ends the run with one report.
   if (outcome.ended && (outcome.exitCode != 1 ||
-                        machine.standardError.find("run-time error F") == std::string::npos))
+                        report.find("run-time error F") == std::string::npos))
     std::abort();
   for (int i = 0; i < static_cast<int>(items.size()); ++i) {
     if (kinds[i] != LayoutItemKind::TEXT_FIELD) continue;
     for (std::size_t k = LENGTHS[i % 3]; k < sizeof texts[i].chars; ++k)
       if (texts[i].chars[k] != '#') std::abort();
   }
+
+  // The same bytes in short pieces, which split fields and line ends, must read the same. An
+  // ended run may leave its items half done, so only the guards are compared then.
+  static const std::size_t SHORT_READS[] = {7, 1};
+  const std::vector<Text> wholeTexts(std::begin(texts), std::end(texts));
+  const std::vector<double> wholeReals(std::begin(reals), std::end(reals));
+  for (std::size_t readLimit : SHORT_READS) {
+    for (Text& target : texts) std::fill(std::begin(target.chars), std::end(target.chars), '#');
+    std::fill(std::begin(reals), std::end(reals), 0.0);
+    std::string shortReport;
+    testsupport::RunOutcome again = runRead(layout, text, items, readLimit, shortReport);
+    if (again.ended != outcome.ended || again.exitCode != outcome.exitCode || shortReport != report)
+      std::abort();
+    for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+      if (kinds[i] == LayoutItemKind::TEXT_FIELD) {
+        std::size_t from = outcome.ended ? LENGTHS[i % 3] : 0;
+        if (!std::equal(texts[i].chars + from, std::end(texts[i].chars),
+                        wholeTexts[i].chars + from))
+          std::abort();
+      } else if (!outcome.ended && reals[i] != wholeReals[i]) {
+        std::abort();
+      }
+    }
+  }
   return 0;
 }
